Dropping a NotificationObservation stops its handler from being called, but the handler object can live on. If a post that already matched the observation is still working through its observers, the handler's captures survive until that post is done, and may then be destroyed on the posting thread. An owner cannot rely on captured resources being gone once reset() returns. Please have unregistering release the handler and its captures before reset() returns. If the handler is dropping its own token, release them as soon as its outermost running call ends. Delivery order and the existing call guarantees must stay the same.

Unregistering currently does half of what an owner expects. In reset() the token takes callMutex, clears active and detaches the entry from its center. From then on the loop in post() sees active as false and skips the handler. The handler member itself is not touched, so the std::function and its captures live exactly as long as the Entry does.

The Entry can outlive the token. The loop in post() runs over matching, a set of entries gathered beforehand, which are probably held by the same shared_ptr type that reset() uses for its local entry. While that loop is busy, every matched entry stays alive, including one whose token has just been dropped. Its captures go away when the last reference does, which may be at the end of the post, on the posting thread. A capture that owns a file, a buffer or a parent object is then released late and on a thread its owner did not choose.

A single-threaded example shows it. A test holds a shared_ptr<int> and registers two observers of "A", the second of which captures a copy, so use_count() is 2. The first handler resets the second token and reads the count. Under the present lines it still reads 2, because matching keeps the second entry alive with its handler intact. With the handler released inside reset(), it reads 1. The second handler is not called in either case, since active is already false when the loop reaches it.

I could make post() hold its entries more loosely, for example through weak references that it locks one at a time. That shortens the window but does not close it: a reference locked just before the call still keeps the captures alive after another thread's reset() returns. It also leaves the lifetime of the handler tied to whoever happens to hold the entry. Having the entry give up its handler when the observation ends addresses the cause directly, and the shared entry can then linger as a harmless shell.

The handler cannot always be given up immediately. callMutex is recursive precisely so that a handler may drop its own token, and in that case reset() runs on top of the handler's own stack frame. Destroying the std::function there would destroy the captures that the running code is still using. So the entry needs to know whether a call is in progress. A plain counter, runningCalls, is enough, because callMutex is held for the whole call: when reset() gets the mutex and finds a nonzero count, those calls belong to the same thread.

It has to be a counter and not a flag, because a handler may post the notification that it observes and so re-enter itself. Suppose the outer call posts "A" again and the inner call drops the token. runningCalls is 2 at that point, so reset() releases nothing. When the inner call returns the count is 1 and the handler must still stay, because the outer call has yet to finish. Only when the outer call returns and the count reaches 0 may the handler go. The check for an ended observation with no running call is the same in both places, so I put it in one member, takeFinishedHandler().

Where the captures are destroyed matters as much as when. A captured object can have a destructor that posts, drops another token or takes a lock of its own, so I do not want it to run under this entry's callMutex or the center's mutex_. In reset() the released handler therefore lives in a local variable of the function and is destroyed after both locked blocks have ended. In deliver(), the new home of the call itself, the local is declared before the lock guard, so that it is destroyed after the unlock.

A handler may also throw. Today the lock guard unwinds and the exception reaches the poster, and that must remain so. The count has to be restored on that path too, otherwise a handler that throws once would never be released at its later reset(). A small local guard object in deliver() lowers the count in its destructor, which covers both a normal return and an exception. Handlers after the one that throws are still not called, as now.

The rest of the contract holds. A call still runs under callMutex, so reset() still waits for a call that is running on another thread, and by the time it has the mutex the count is zero and it can release the handler itself. A thread that was waiting to deliver finds active false and returns. The check for an empty handler stays next to the check of active. A token that outlives its center finds a null center pointer, skips the registry and still releases its handler.

Tests should pin down the use_count() example, with the first handler resetting the second token. A second case should have a handler drop its own token and then read a captured value, with a later observer of the same post checking that the capture is gone: the count is 2 there today and should be 1. The nested case deserves its own check that the outer call can still use its captures after the inner one has dropped the token. A throwing handler should still pass its exception to the poster and be released at a later reset().

@@ -8,13 +8,29 @@
 // Each entry carries its own recursive mutex: a call holds it while the handler runs, and
 // unregistering takes it to clear `active`, so after reset() returns no call is still running on
 // another thread. Recursive, so a handler may drop its own token.
+//
+// Unregistering also ends the life of the handler and of what it captured. A post() that matched the
+// entry earlier may hold on to the entry for longer than that, so the entry gives its handler up
+// instead of keeping it until the last reference goes. A handler that drops its own token is still
+// running at that point; it is released when its outermost call returns.
 struct NotificationObservation::Entry {
   NotificationCenter* center = nullptr;  // guarded by callMutex; null once the center is gone
   std::string name;
   const void* sender = nullptr;
-  NotificationCenter::Handler handler;
+  NotificationCenter::Handler handler;  // guarded by callMutex; empty once released
   std::recursive_mutex callMutex;
   bool active = true;  // guarded by callMutex
+  // Calls of the handler on the stack of the thread that holds callMutex; more than one when the
+  // handler posts the notification it observes. Guarded by callMutex.
+  int runningCalls = 0;
+
+  /// Calls the handler unless the observation has ended.
+  void deliver(const Notification& notification);
+
+  /// Hands over the handler when it can not run any more: the observation has ended and no call is on
+  /// the stack. Returns an empty handler otherwise. Needs callMutex held; the result should be
+  /// destroyed after unlocking, since the destructors of the captures may run any code.
+  NotificationCenter::Handler takeFinishedHandler();
 };
 
 NotificationObservation& NotificationObservation::operator=(NotificationObservation&& other) noexcept {
@@ -30,17 +46,43 @@
   std::shared_ptr<Entry> entry = std::move(entry_);
   entry_.reset();
   NotificationCenter* center = nullptr;
+  NotificationCenter::Handler released;  // destroyed on return, with no lock held here
   {
     std::lock_guard lock(entry->callMutex);
     entry->active = false;
     center = entry->center;
     entry->center = nullptr;
+    released = entry->takeFinishedHandler();
   }
   if (center != nullptr) {
     std::lock_guard lock(center->mutex_);
     auto& entries = center->entries_;
     entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
   }
+}
+
+NotificationCenter::Handler NotificationObservation::Entry::takeFinishedHandler() {
+  if (active || runningCalls > 0) return {};
+  return std::exchange(handler, nullptr);
+}
+
+void NotificationObservation::Entry::deliver(const Notification& notification) {
+  NotificationCenter::Handler released;  // declared before the lock, so destroyed after unlocking
+  std::lock_guard lock(callMutex);
+  if (!active || !handler) return;
+
+  // Ends the call on every way out, including an exception from the handler.
+  struct RunningCall {
+    Entry& entry;
+    NotificationCenter::Handler& released;
+    ~RunningCall() {
+      --entry.runningCalls;
+      released = entry.takeFinishedHandler();
+    }
+  };
+  ++runningCalls;
+  RunningCall call{*this, released};
+  handler(notification);
 }
 
 NotificationCenter::~NotificationCenter() {
@@ -77,10 +119,7 @@
       }
     }
   }
-  for (const auto& entry : matching) {
-    std::lock_guard lock(entry->callMutex);
-    if (entry->active && entry->handler) entry->handler(notification);
-  }
+  for (const auto& entry : matching) entry->deliver(notification);
 }
 
 void NotificationCenter::post(std::string name, const void* sender, NotificationUserInfo userInfo) {
